The WebHook end-to-end test sets RUDA_PROBE_FILE, RUDA_KEEPALIVE_MS and RUDA_PROBE_COMMANDS for the whole test process and removes them only in its last lines. When an assertion ends the test early, the variables it has set stay behind and can affect tests that run later in the same process, so one failure can cause misleading others. Make the test clean up these variables however it ends. A variable that already had a value before the test should get that value back instead of being removed. What the test checks must stay the same.

The test configures the probe and the program through environment variables. It calls setenv for RUDA_PROBE_FILE and RUDA_KEEPALIVE_MS right after the run directory is made, and for RUDA_PROBE_COMMANDS just before the Program starts. A loop at the very end of the body calls unsetenv on the three names. The comment above that loop gives the reason: setenv changes the whole test process, so the tests that follow must not see the values.

The loop does not keep that promise when something goes wrong. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and several of them stand between the first setenv and the loop: for example, the checks on the plugin add and plugin enable commands and the wait for the status of account 3101. If one of these fails, control never reaches the loop. An exception thrown in the body would skip it in the same way. The cleanup therefore works only on the path where it matters least.

Take a run in which WaitForStatus("3101", "在线") returns false. Under the present lines the test returns with RUDA_KEEPALIVE_MS still "100", RUDA_PROBE_COMMANDS still holding its command text, and RUDA_PROBE_FILE naming probe.jsonl in a temporary directory that the TempDir destructor has just removed. A later test in the process that starts the program probably hands this environment on to it, so its probe could run commands that test never asked for. If the plugin enable command fails instead, the first two variables leak, because the third is not set yet.

The cleanup belongs in a destructor, since destructors of locals run on a normal end, on an early return and during stack unwinding. I want a small local class, ScopedEnv, that sets one variable in its constructor and undoes that in its destructor. In the failing run above, the three objects then leave the environment as it was before the test. The loop at the end and its comment become redundant and go away, and with them the second list of names that had to match the setenv calls.

A fixture with TearDown would also run after a fatal failure, but it fits this test less well. The value of RUDA_PROBE_FILE depends on the local dir, and RUDA_PROBE_COMMANDS is deliberately set later than the other two, after the plug-in commands have run. TearDown would again need its own list of names, separate from the places where they are set. Passing an environment to the child process would avoid the problem altogether, but RunCommand and Program take no such argument, and extending them is a larger change than this needs.

There is a second, smaller flaw in the loop: it removes a variable even if it had a value before the test. Suppose the test process is started with RUDA_KEEPALIVE_MS set to "500". Today the test overwrites that with "100" and finally unsets it, so later tests see no value. ScopedEnv reads the old value with getenv first and keeps a copy in a std::optional<std::string>, so "500" comes back. The optional also separates a variable that was set to an empty string from one that was not set at all. The copy is necessary because the pointer from getenv need not survive the following setenv.

The order of the locals matters. The first two guards stand after dir and the third stands directly before ruda. Destruction runs in reverse, so the Program goes first, then the variables are restored, and only then is the run directory removed. The points at which the variables are set do not move, so the plug-in commands and the program start with the same values as before. The guard must not be copyable, because a copy would restore the variable twice.

The existing case still pins down the delivery of the callback, and I leave its expectations alone. The early-return path can be checked by making the status wait fail temporarily and reading the three variables in a following test. A permanent test for that would need a deliberately failing assertion, which is more machinery than such a short class justifies. The file also needs the optional and string headers, since the class uses both directly.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fake_platform.h"
 #include "platform_run.h"
@@ -19,6 +21,31 @@
 namespace fs = std::filesystem;
 using test_support::PostSigned;
 
+// Sets one environment variable of the test process for as long as the object lives. The
+// destructor restores the earlier value, or removes the variable when it had none, so the tests
+// that follow are not affected even when a failed ASSERT_* returns from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
+
 // The listener and the relay URL share one loopback port, so the WebHook account's relay is the
 // program's own receiver. The probe plug-in is copied in, added and enabled through the command
 // line. The program is then started headless, and one callback is posted with a wrong secret and
@@ -27,8 +54,9 @@
   fake::FakePlatform platform;
   PlatformRunDir dir(platform);
   const fs::path probe_file = dir.path() / "probe.jsonl";
-  ::setenv("RUDA_PROBE_FILE", probe_file.c_str(), 1);
-  ::setenv("RUDA_KEEPALIVE_MS", "100", 1);
+  // Declared after dir, so the variables are restored before the directory is removed.
+  const ScopedEnv probe_file_env("RUDA_PROBE_FILE", probe_file.string());
+  const ScopedEnv keepalive_env("RUDA_KEEPALIVE_MS", "100");
 
   // The same port serves as both the receiver's listen address and the host of the relay URL
   // below.
@@ -46,7 +74,8 @@
   ASSERT_EQ(RunCommand({"plugin", "add", d + "/plugin/probe.so", "--dir", d}).status, 0);
   ASSERT_EQ(RunCommand({"plugin", "enable", "probe", "--dir", d}).status, 0);
 
-  ::setenv("RUDA_PROBE_COMMANDS", "1%@#bee#@%$PLUGIN_ID%@#bee#@%钩子收到了", 1);
+  const ScopedEnv probe_commands_env("RUDA_PROBE_COMMANDS",
+                                     "1%@#bee#@%$PLUGIN_ID%@#bee#@%钩子收到了");
   Program ruda(dir.HeadlessArgs());
   ASSERT_TRUE(ruda.WaitForStatus("3101", "在线"));
 
@@ -77,11 +106,6 @@
   for (const std::string& output : ruda.Lines()) {
     EXPECT_EQ(output.find("hook-secret"), std::string::npos) << output;
   }
-  // setenv changes the whole test process, so these variables are removed for the tests that
-  // follow.
-  for (const char* name : {"RUDA_PROBE_FILE", "RUDA_KEEPALIVE_MS", "RUDA_PROBE_COMMANDS"}) {
-    ::unsetenv(name);
-  }
 }
 
 }  // namespace
